The tunnel request tests check refusals in many rows but say little about what must be accepted. The IPv6 request is only checked for being accepted, and the bare verbs only for their verb. Missing-field rows exist for the server and probe alone, and an ok reply's uplink, latency and probe count go unchecked.

Please cover the accepting side: values at the ends of their ranges, near-limit lines and requests surviving a round trip. Also cover each required field being absent and the remaining reply fields. A reader that becomes too strict, or mixes up fields, should then fail these tests.

This work is about the accepting side of the request language. A reader that refused too much would break the tunnel for legitimate callers just as surely as a lax one would let bad input through, and a test file made mostly of refusal rows cannot notice that. If the reader started refusing port 65535, a row that expects port 65536 to be refused would still pass.

The bare-verb test shows the thinness well. It parses "down" and "status" and compares only the verb, and it dereferences the result directly, so a wrongly refused verb would not produce a readable failure. The IPv6 request is passed straight to QVERIFY, which proves that parse returns something but not what it read. A reader that dropped the address or took the wrong port would still satisfy that check.

For the bare verbs I hold each result in a variable, check it with the error text as the failure message, and then compare both the verb and the written line. The grammar in the header gives the two words with no fields and says that toLine ends the line with a newline. So the exact outputs "down\n" and "status\n" follow from the contract and can be compared as bytes.

For the IPv6 request I check the server address and the probe port, then send the request through toLine and parse again. The round trip matters most here, because the probe host has to be bracketed before its port. If toLine forgot the brackets, the second parse would refuse the line, whereas the present test would stay green. I do not assert the exact text of probeHost, since the header calls it a host name or IP literal without saying whether the brackets are kept. Equality after the round trip holds either way.

The larger gap is at the ends of the ranges, and a table of accepted lines suits it, because the refusals are already a table and the two can be read side by side. Each row carries the line together with the port and the limit that parse must read. That way a row fails if the reader accepts the line but misreads the number, for example by wrapping or clamping it.

Two rows show the effect. With port=65535 substituted into the fixture, serverPort must be 65535 and the limit must be 0. With the highest limit appended, which the header sets at 10'000'000, speedLimitKbps must equal that constant and the port must still be 443. I take the limit from maxSpeedLimitKbps rather than repeating the number, so the row follows the constant if it is ever changed deliberately.

Each accepted row also goes through toLine and back. The header promises that the written line reads back to an equal request, and TunnelRequest has a defaulted equality operator, so a single comparison covers all its fields. I considered writing out the expected text of every line instead, but that would fix the order in which toLine writes its fields, which is more than the contract promises.

Host names need a generator, because a literal of 253 characters is unreadable and easy to miscount. The header gives a range of 1 to 253 characters for a plain host name. The hostName helper fills the name with letters and places a dot after every 50 of them, without ever ending on a dot. Short labels keep the name acceptable even under a rule about label length, so its total length is what the test exercises. The accepted table uses 253 characters for the server name and for the probe host, and a refusal row uses 254 for the server name.

The length of the whole line needs more care, because a line can become long by breaking the limit of one of its fields. A refusal of such a line says nothing about maxLineBytes. The upOfSize helper therefore spreads the length over two fields that each stay within their own limit. The fixture is 130 bytes long, and widening its 18-character server name to 253 brings it to 365. The probe host then takes up the rest, which is 162 characters for a line of 511 bytes and 164 for one of 513.

I test at maxLineBytes - 1 and maxLineBytes + 1 rather than at 512 itself. The header says that a line is at most maxLineBytes long and ends in a newline, while parse receives it without that newline, so it is open whether the newline counts. A line of 511 bytes has to fit under either reading and one of 513 has to be refused under either. Pinning 512 would turn a guess into a requirement. Both lines also have their size compared first, so a later change to the fixture cannot quietly move them away from the limit.

On the refusing side, the rows for absent fields stop at the server and the probe, yet the grammar puts only the path and the limit in brackets as optional. The port, the name, the carrier and the id are therefore just as required. If the reader stopped insisting on the carrier, for instance, neither of the two existing rows would notice. I add one row for each of these four, formed as the others are by removing a single field from the valid fixture.

Three more rows complete pairs that are currently one-sided. A field after status is refused today in a row of its own, while down has no such row, although the grammar gives both verbs bare. The id is tested when too short, so I add one with 33 digits by doubling its leading zero. The name of 254 characters is the third. All of them use the existing refusal check, which should need no adjustment.

The ok reply in the last test carries up=10, down=20, latency=3, probes=2 and limit=2000. Near its start the test compares the downlink and the limit, but nothing there looks at the other three numbers. A reader that swapped latency and probes would pass. I compare uplink with 10, latencyMs with 3 and probes with 2, and since all the values in the line differ, a mix-up between any two of them shows.

The reply grammar also makes everything after the state optional, so I parse "ok state=down" and expect the state to be read and the limit to stay 0, its default in the struct. The check that refuses a reply with up= but no state stays in place, so the two together say that the state is the required part. All the new expectations rest on the header's contract, and since the reader's own code is what has to meet them, the whole test still has to be run against it once.

@@ -12,6 +12,24 @@
 
     static inline const QByteArray up = "up server=203.0.113.7 port=443 name=vless.zembrio.test carrier=quic "
                                         "id=0123456789ABCDEF0123456789abcdef probe=api.zembrio.test:443";
+
+    // A host name of `length` bytes in short labels, so that only its whole length is at stake.
+    static QByteArray hostName(qsizetype length)
+    {
+        QByteArray name(length, 'a');
+        for (qsizetype i = 50; i < length - 1; i += 51)
+            name[i] = '.';
+        return name;
+    }
+
+    // The fixture made `size` bytes long. The server name gets the full 253 bytes and the probe host
+    // takes up the rest, so each field stays within its own limit.
+    static QByteArray upOfSize(qsizetype size)
+    {
+        const QByteArray line = QByteArray(up).replace("vless.zembrio.test", hostName(253));
+        const QByteArray probeHost = "api.zembrio.test";
+        return QByteArray(line).replace(probeHost, hostName(size - line.size() + probeHost.size()));
+    }
 
 private Q_SLOTS:
     void readsAnUpRequest()
@@ -52,13 +70,82 @@
         QString error;
         // down and status stand alone; the refusal rows show that status with any field, or even a
         // trailing space, is refused.
-        QCOMPARE(TunnelRequest::parse("down", &error)->verb, TunnelRequest::Verb::Down);
-        QCOMPARE(TunnelRequest::parse("status", &error)->verb, TunnelRequest::Verb::Status);
+        const auto down = TunnelRequest::parse("down", &error);
+        QVERIFY2(down, qPrintable(error));
+        QCOMPARE(down->verb, TunnelRequest::Verb::Down);
+        QCOMPARE(down->toLine(), QByteArray("down\n"));
+        const auto status = TunnelRequest::parse("status", &error);
+        QVERIFY2(status, qPrintable(error));
+        QCOMPARE(status->verb, TunnelRequest::Verb::Status);
+        QCOMPARE(status->toLine(), QByteArray("status\n"));
         // The server may be a bare IPv6 address, but an IPv6 probe host must be bracketed before
         // its port; the unbracketed row below is refused.
-        QVERIFY(TunnelRequest::parse("up server=2001:db8::7 port=1 name=a carrier=http2 "
-                                     "id=0123456789abcdef0123456789abcdef probe=[2001:db8::8]:80",
-                                     &error));
+        const auto v6 = TunnelRequest::parse("up server=2001:db8::7 port=1 name=a carrier=http2 "
+                                             "id=0123456789abcdef0123456789abcdef probe=[2001:db8::8]:80",
+                                             &error);
+        QVERIFY2(v6, qPrintable(error));
+        QCOMPARE(v6->serverAddress, QStringLiteral("2001:db8::7"));
+        QCOMPARE(v6->probePort, quint16(80));
+        // The written line needs the brackets too, or it would not read back.
+        QByteArray line = v6->toLine();
+        line.chop(1);
+        const auto again = TunnelRequest::parse(line, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(*again, *v6);
+    }
+
+    void accepts_data()
+    {
+        // Each row is one up line that parse must accept, with the server port and the speed limit
+        // it must read from it. Most rows put one value at the end of its range.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("carrier http2") << QByteArray(up).replace("carrier=quic", "carrier=http2") << 443 << 0;
+        QTest::newRow("lowest port") << QByteArray(up).replace("port=443", "port=1") << 1 << 0;
+        QTest::newRow("highest port") << QByteArray(up).replace("port=443", "port=65535") << 65535 << 0;
+        QTest::newRow("longest name")
+            << QByteArray(up).replace("vless.zembrio.test", hostName(253)) << 443 << 0;
+        QTest::newRow("longest probe host")
+            << QByteArray(up).replace("api.zembrio.test", hostName(253)) << 443 << 0;
+        QTest::newRow("probe at an address")
+            << QByteArray(up).replace("api.zembrio.test", "203.0.113.7") << 443 << 0;
+        QTest::newRow("highest limit") << up + " limit=" + QByteArray::number(TunnelRequest::maxSpeedLimitKbps)
+                                       << 443 << TunnelRequest::maxSpeedLimitKbps;
+    }
+
+    void accepts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QFETCH(int, limit);
+        QString error;
+        const auto request = TunnelRequest::parse(line, &error);
+        QVERIFY2(request, qPrintable(error));
+        QCOMPARE(int(request->serverPort), port);
+        QCOMPARE(request->speedLimitKbps, limit);
+        // What toLine writes for it reads back equal.
+        QByteArray written = request->toLine();
+        QVERIFY(written.endsWith('\n'));
+        written.chop(1);
+        const auto again = TunnelRequest::parse(written, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(*again, *request);
+    }
+
+    void limitsTheLine()
+    {
+        QString error;
+        // One byte under the limit leaves room for the newline, which parse does not get.
+        const QByteArray fits = upOfSize(TunnelRequest::maxLineBytes - 1);
+        QCOMPARE(fits.size(), TunnelRequest::maxLineBytes - 1);
+        QVERIFY2(TunnelRequest::parse(fits, &error), qPrintable(error));
+        // Every field is still well formed here; only the line as a whole is too long.
+        error.clear();
+        const QByteArray over = upOfSize(TunnelRequest::maxLineBytes + 1);
+        QCOMPARE(over.size(), TunnelRequest::maxLineBytes + 1);
+        QVERIFY(!TunnelRequest::parse(over, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void refuses_data()
@@ -69,6 +156,7 @@
         QTest::newRow("unknown verb") << QByteArray("restart");
         QTest::newRow("verb in capitals") << QByteArray("STATUS");
         QTest::newRow("status with a field") << QByteArray("status all=1");
+        QTest::newRow("down with a field") << QByteArray("down limit=1");
         QTest::newRow("trailing space") << QByteArray("status ");
         QTest::newRow("two spaces") << QByteArray(up).replace(" port", "  port");
         QTest::newRow("tab") << QByteArray(up).replace(" port", "\tport");
@@ -90,9 +178,11 @@
         QTest::newRow("name with a slash") << QByteArray(up).replace("name=vless", "name=/etc/vless");
         QTest::newRow("name with a semicolon") << QByteArray(up).replace("name=vless", "name=a;b");
         QTest::newRow("name starting with a dash") << QByteArray(up).replace("name=vless", "name=-vless");
+        QTest::newRow("name too long") << QByteArray(up).replace("vless.zembrio.test", hostName(254));
         QTest::newRow("carrier tcp") << QByteArray(up).replace("carrier=quic", "carrier=tcp");
-        // Replacing "id=0123" with "id=" leaves 28 of the 32 hex digits.
+        // Replacing "id=0123" with "id=" leaves 28 of the 32 hex digits; doubling the first 0 makes 33.
         QTest::newRow("id too short") << QByteArray(up).replace("id=0123", "id=");
+        QTest::newRow("id too long") << QByteArray(up).replace("id=0", "id=00");
         QTest::newRow("id dashed") << QByteArray(up).replace("id=01234567", "id=01234567-");
         QTest::newRow("id not hex") << QByteArray(up).replace("id=0", "id=g");
         QTest::newRow("probe without port") << QByteArray(up).replace(":443", "");
@@ -114,6 +204,10 @@
         QTest::newRow("field without value") << up + " limit=";
         QTest::newRow("field without key") << up + " =1";
         QTest::newRow("missing server") << QByteArray(up).replace("server=203.0.113.7 ", "");
+        QTest::newRow("missing port") << QByteArray(up).replace(" port=443", "");
+        QTest::newRow("missing name") << QByteArray(up).replace(" name=vless.zembrio.test", "");
+        QTest::newRow("missing carrier") << QByteArray(up).replace(" carrier=quic", "");
+        QTest::newRow("missing id") << QByteArray(up).replace(" id=0123456789ABCDEF0123456789abcdef", "");
         QTest::newRow("missing probe") << QByteArray(up).replace(" probe=api.zembrio.test:443", "");
         QTest::newRow("non-ASCII byte") << QByteArray(up).replace("vless", "vl\xc3\xa9ss");
         // The explicit length of 5 keeps the NUL byte inside the QByteArray instead of ending the
@@ -143,8 +237,16 @@
         const auto ok = TunnelReply::parse("ok state=up up=10 down=20 latency=3 probes=2 limit=2000");
         QVERIFY(ok && ok->ok);
         QCOMPARE(ok->state, QStringLiteral("up"));
+        QCOMPARE(ok->uplink, 10);
         QCOMPARE(ok->downlink, 20);
+        QCOMPARE(ok->latencyMs, 3);
+        QCOMPARE(ok->probes, 2);
         QCOMPARE(ok->speedLimitKbps, 2000);
+        // The state alone is enough; a field left out keeps its default.
+        const auto down = TunnelReply::parse("ok state=down");
+        QVERIFY(down && down->ok);
+        QCOMPARE(down->state, QStringLiteral("down"));
+        QCOMPARE(down->speedLimitKbps, 0);
         // An error reply is the word error, a code, then a message that runs to the end of the
         // line with its spaces kept.
         const auto error = TunnelReply::parse("error tls_error the server's certificate was not accepted");
